The Space key test on the level screen checks rests of 0, 1 and 15 s with a single press. It therefore does not show where skipping starts, or what the key does once the rest is cut. Cover a rest of 2 s, a second press during the last second, and a press in a later rest, so that a regression in skipping rests is caught.

The rows for the level screen expect Space to pass through at a rest of 0 and 1 s and to be consumed at 15 s. Nothing is tested between 1 and 15, so a hub that started consuming the key only above 10 s would still satisfy every row. In the consumed branch the test sends one press, checks that `restSeconds` is 1, waits for the line about the forced reset of the rest timer, and checks that the key did not reach the document. It ends there, although the hub is now in the state that the 1 s row describes.

The boundary needs just one more row. A rest of 2 s is the smallest whole number of seconds above 1, so together with the 1 s row it fixes the threshold from both sides. With 2 as input, the expected `restSeconds` after the press is 1, the same value as for 15. The comment that mentions only 15 therefore has to name both values.

For the repeated presses I continue in the consumed branch instead of adding a column for the number of presses. The second press depends on what the first one left behind, and a column would force the test to branch again on the count. The three presses share a small lambda, `pressSpace`, which builds a new `QKeyEvent` each time. An event object carries an accepted flag, and resending the same object would bring the outcome of the previous delivery into the next one. The lambda also serves the rows where the key is not consumed, and they still send exactly one press.

With 15 as input, the present test goes from 15 to 1 and stops. The extended test goes from 15 to 1, presses again and expects 1 with the key now logged as reaching the document, then sets the rest back to 15 and expects 1 once more. After the second press `restSeconds` alone proves nothing, because a wrongly consumed key would also leave 1. The arrival of the `reached` line and a count of exactly one reset line decide there. The third press guards against a hub that allows only one skip per screen, and it must raise that count to two.

Timing needs some care. The log arrives with a delay, so the count of one is read only after the `reached` line has been waited for. The second reset line cannot be awaited with `waitLog`, since the first one already satisfies it, so `QTRY_COMPARE` polls the count instead. The absence check on `reached` has to stay before the second press, because that press puts the line into the log. The fixture pauses the hub's main tick, so the rest should not count down by itself between the presses. The program needs no change for any of this.

@@ -308,6 +308,8 @@
     QTest::newRow("start screen") << 13 << 15 << false;
     QTest::newRow("level, no rest") << 14 << 0 << false;
     QTest::newRow("level, rest of 1 s") << 14 << 1 << false;
+    // The shortest rest that the key cuts: with the row above it fixes the boundary from both sides.
+    QTest::newRow("level, rest of 2 s") << 14 << 2 << true;
     QTest::newRow("level, rest of 15 s") << 14 << 15 << true;
 }
 
@@ -330,17 +332,34 @@
     // the rows where the key is not consumed would not reach the document.
     view->setFocus();
     hub->getRootQQuickItem()->forceActiveFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // sendEvent delivers the key before it returns, so restSeconds can be compared at once. Only
-    // the log has to be waited for.
-    QCoreApplication::sendEvent(view, &press);
+    // Each press is an event of its own, so no accepted flag is carried over from the press before.
+    const auto pressSpace = [view] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // sendEvent delivers the key before it returns, so restSeconds can be compared at once. Only
+        // the log has to be waited for.
+        QCoreApplication::sendEvent(view, &press);
+    };
+    pressSpace();
     const QString reached = QStringLiteral("Ручной ввод #%1 в окне #%2").arg(int(Qt::Key_Space)).arg(screen);
     if (consumed) {
-        // The rest is cut to its last second, not to zero: 15 becomes 1.
+        const QString cut = QStringLiteral("Принудительный сброс таймера отдыха");
+        // The rest is cut to its last second, not to zero: 15 and 2 both become 1.
         QCOMPARE(hub->restSeconds, 1);
-        QVERIFY(m_fx->waitLog(QStringLiteral("Принудительный сброс таймера отдыха")));
+        QVERIFY(m_fx->waitLog(cut));
         QTest::qWait(50);
         QVERIFY(!m_fx->log().contains(reached));
+        // In the last second there is nothing left to cut, so a second press goes to the document.
+        // The value would be 1 either way; the log decides.
+        pressSpace();
+        QCOMPARE(hub->restSeconds, 1);
+        QVERIFY(m_fx->waitLog(reached));
+        QCOMPARE(m_fx->log().count(cut), 1);
+        // A later rest on the same screen can be cut again. waitLog would already be satisfied by
+        // the first line, so the count is polled.
+        hub->restSeconds = rest;
+        pressSpace();
+        QCOMPARE(hub->restSeconds, 1);
+        QTRY_COMPARE(m_fx->log().count(cut), 2);
     } else {
         // In the row with 1 s this value alone proves nothing, because a consumed key would also
         // leave 1. There the two log checks below decide.
